The dialog that asks where to record and when to stop says nothing about disk space. A user can pick a million profiles, or no limit at all, on a nearly full disk, and learns of the problem when the recording breaks off with a write error. While the file and the limit are being chosen, the dialog should show how much space is free where the file will go. For a profile or megabyte limit it should show roughly how much is needed and say when that does not fit. Otherwise it should show how many profiles fit. OK must remain usable in each case.

AskRecording builds a form with a file row and a "Stop after:" row, and turns the picked kind and value into RecordingLimits after the dialog is accepted. Nothing in that form relates the limit to the disk. The user picks a number of profiles or megabytes without seeing what it means for the folder in the File box, and "No limit" gives no hint at all of how long the disk will last.

The consequence arrives late. A write error such as a full disk ends the recording, and what was written so far stays readable. So no data already written is lost, but a measurement planned for a million profiles ends early, possibly unattended. The dialog is the last point at which the user can still choose another folder or a smaller limit, so the information belongs there.

The needed size can be computed for two of the four kinds. One profile adds recording::kBytesPerProfile bytes, which is the 4100-byte packet plus two 8-byte times, so 4116 bytes. A profile limit is multiplied by that, and a megabyte limit is already a size. A limit in seconds depends on the scanner's profile rate, which the dialog does not know, and "No limit" has no size. For those two I show how many profiles fit into the free space instead of inventing a rate.

The present code works out the limits in a switch that runs only after dialog.exec() has returned. The new row needs the same result while the dialog is open, so I move the switch into a helper, LimitsFor, which takes the index and the value. Both the live text and the accepted result then come from one conversion, and the displayed size cannot drift from the limit that the dialog returns. The alternative, a second small switch just for the display, would repeat the binary megabyte rule in two places.

LimitsFor depends on the order of the entries in the combo box, as the switch does today. Now that the two are further apart, I put a short comment beside the list to say so. The indices, the units and the values that AskRecording hands back stay as they are: 500 with "Megabytes" still gives 524288000 bytes, and index 0 still leaves all three limits at 0.

For the free space I use QStorageInfo, which belongs to QtCore, so no further library is needed. It has to be given the folder and not the file, because the proposed file normally does not exist yet and a lookup of a missing path gives no valid volume. QFileInfo(path).absolutePath() supplies the folder and also resolves a relative path against the working directory. I read bytesAvailable() and not bytesFree(), because the latter can include blocks that an ordinary user may not write.

The lookup can fail, for instance while the user is halfway through typing a folder name. FreeBytes then returns nullopt and the row reads "Free space unknown". An empty path returns nullopt before QFileInfo is asked, since there is no folder to look up. The path is trimmed first, because AskRecording also returns the trimmed path, so the row describes the file that would really be created.

Take "Profiles" with 1000000 on a disk with exactly 2 GiB available. Today the dialog shows only those two inputs. With the new row, the needed size is 4116000000 bytes, so the text is "2.00 GB free, about 3.83 GB needed", followed by a second line, "Not enough free space for this limit." With "No limit" on the same disk, 2147483648 divided by 4116 gives "2.00 GB free, room for about 521740 profiles". With "Megabytes" at 500, the first line ends in "about 500.0 MB needed" and there is no second line. SizeText formats all of these sizes, so their units are binary, just like the megabyte limit.

I do not disable OK or ask for confirmation when the limit does not fit. The figure is an estimate: parameter blocks and measurement results add to the file, while replacing an existing file probably gives some space back. Other programs can also fill or free the disk during the recording. The user may also want to record until the disk is full, or plan to stop by hand, so a visible statement is enough. The word "about" in the text reflects that uncertainty.

The row must follow all three inputs. I connect textChanged of the path edit, currentIndexChanged of the combo box and valueChanged of the spin box to the same lambda, and call it once so that the row is filled when the dialog opens. I choose textChanged over editingFinished because the Browse handler sets the path with setText, which does not emit editingFinished. The price is one volume lookup per keystroke. That is cheap on a local disk, though it could be slow on an unresponsive network mount.

The arithmetic is safe. The spin box ends at 1000000000, so the largest profile limit needs about 4.1e12 bytes and the largest megabyte limit about 1.05e15, both far below the range of std::uint64_t. The comparison is strict: a limit that needs exactly the free space is not flagged, which suits an estimate. Callers that use StartRecording directly, as the window bench does with an empty set of limits, never open this dialog, so nothing changes for them.

A test should open the dialog, find the row by its object name and check that it changes with the kind, the value and the path. The free space varies between machines, so the stable checks are the needed part, such as "about 500.0 MB needed" for 500 megabytes, and "Free space unknown" for a folder that does not exist. It should also accept the dialog once for each kind and confirm that only the picked limit is set, because that conversion moves to a new place.

@@ -5,7 +5,8 @@
  * recording calls Refresh, which shows the recorder's status. Once the recorder leaves the
  * Recording state, Refresh stops the timer, releases the recorder and reports any failure in a
  * non-modal box. running_ stays true until Refresh sees the end. The measure job and the parameter
- * blocks are passed to the recorder only while it runs.
+ * blocks are passed to the recorder only while it runs. AskRecording also shows the free space where
+ * the file goes, beside what the picked limit needs.
  */
 #include "recording/record_controls.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace qz417 {
@@ -44,6 +46,56 @@
                                            1);
     return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0), 0,
                                        'f', 2);
+}
+
+// The limits for a kind (its index in the dialog's list) and a value. Every limit starts unset, and
+// only the one picked is filled in.
+recording::RecordingLimits LimitsFor(int kind, int value) {
+    recording::RecordingLimits limits;
+    const auto n = static_cast<std::uint64_t>(value);
+    switch (kind) {
+    case 1:
+        limits.seconds = static_cast<double>(n);
+        break;
+    case 2:
+        limits.profiles = n;
+        break;
+    case 3:
+        // Megabytes are binary: 500 gives 524288000 bytes.
+        limits.bytes = n * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
+
+// The space available where `path` would be created; nullopt when its folder cannot be looked up.
+std::optional<std::uint64_t> FreeBytes(const QString &path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    // The folder is asked, as the file itself need not exist yet.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(disk.bytesAvailable());
+}
+
+// The free space and what the limit needs of it. Without a limit by count or size the need is not
+// known, and the number of profiles that fit is shown instead.
+QString SpaceText(const recording::RecordingLimits &limits, std::optional<std::uint64_t> free) {
+    QString text = free ? QStringLiteral("%1 free").arg(SizeText(*free))
+                        : QStringLiteral("Free space unknown");
+    const std::uint64_t needed =
+        limits.profiles > 0 ? limits.profiles * recording::kBytesPerProfile : limits.bytes;
+    if (needed > 0)
+        text += QStringLiteral(", about %1 needed").arg(SizeText(needed));
+    else if (free)
+        text += QStringLiteral(", room for about %1 profiles")
+                    .arg(*free / recording::kBytesPerProfile);
+    if (free && needed > *free)
+        text += QStringLiteral("\nNot enough free space for this limit.");
+    return text;
 }
 
 // Asks for the file and the limit; false when cancelled.
@@ -72,6 +124,7 @@
             pathEdit->setText(chosen);
     });
     auto *kind = new QComboBox(&dialog);
+    // LimitsFor goes by the order of these entries.
     kind->addItems({QStringLiteral("No limit"), QStringLiteral("Seconds"),
                     QStringLiteral("Profiles"), QStringLiteral("Megabytes")});
     auto *value = new QSpinBox(&dialog);
@@ -86,6 +139,18 @@
     limitRow->addWidget(kind);
     limitRow->addWidget(value);
     form->addRow(QStringLiteral("Stop after:"), limitRow);
+    auto *space = new QLabel(&dialog);
+    space->setObjectName(QStringLiteral("RecordingSpace"));
+    form->addRow(QStringLiteral("Disk space:"), space);
+    // Only informs: a limit that does not fit can still be accepted.
+    const auto showSpace = [pathEdit, kind, value, space] {
+        space->setText(SpaceText(LimitsFor(kind->currentIndex(), value->value()),
+                                 FreeBytes(pathEdit->text().trimmed())));
+    };
+    QObject::connect(pathEdit, &QLineEdit::textChanged, space, showSpace);
+    QObject::connect(kind, &QComboBox::currentIndexChanged, space, showSpace);
+    QObject::connect(value, &QSpinBox::valueChanged, space, showSpace);
+    showSpace();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -94,23 +159,7 @@
     if (dialog.exec() != QDialog::Accepted || pathEdit->text().trimmed().isEmpty())
         return false;
     *path = pathEdit->text().trimmed();
-    *limits = {};
-    // Every limit starts unset, and only the one picked is filled in.
-    const auto n = static_cast<std::uint64_t>(value->value());
-    switch (kind->currentIndex()) {
-    case 1:
-        limits->seconds = static_cast<double>(n);
-        break;
-    case 2:
-        limits->profiles = n;
-        break;
-    case 3:
-        // Megabytes are binary: 500 gives 524288000 bytes.
-        limits->bytes = n * 1024 * 1024;
-        break;
-    default:
-        break;
-    }
+    *limits = LimitsFor(kind->currentIndex(), value->value());
     return true;
 }
 
